The QR reader tests read each fixture page in place, under an extension that matches its format. Scanners and people do save pages with the wrong extension or with none, and the format is meant to come from the file's first bytes. Today a reader that trusted the name would still pass. Please cover PNG, JPEG, TIFF and PDF pages under swapped and missing extensions, including a page without a QR code and damaged files. Also cover content in no known format, and a page renamed between two reads. Only the tests should change.

The table-driven test calls `ext->Extrair(FixtureQR(c.arquivo), leitor.get(), true)`, so every row is read from the fixture folder under the fixture's own name. A fixture called `etiqueta_150.png` holds a PNG and `etiqueta_150.pdf` holds a PDF. The name and the content therefore always agree, and the table cannot tell a reader that inspects the bytes from one that inspects the extension.

That distinction is part of the contract. The page header says that `LerPagina` chooses the format from the first bytes of the file. If someone replaced that with a switch on the extension, the rows as they stand would still give the same results. A page saved as `.jpg` by a misconfigured scanner while really being a PNG would then fail in use, and no row of this table would have warned about it.

The smallest way to express the missing cases is to let a row say under which name its file is read. I add a fourth member, `nome`, to `Caso`, with an empty default initializer. Rows that give only three values keep compiling and keep being read in place. Only a row that fills `nome` goes through a copy in a temporary folder.

I considered generating extra fixtures with wrong names instead. That would mean changing the script that produces the pages, and it would store the same bytes twice for no benefit. Copying at run time keeps the relation explicit, because the row itself shows which content sits under which name. It also lets the expected result be compared directly with the row for the original file.

The copy goes through a small helper, `CopiarComo`, which takes the folder, the fixture and the new name, and returns the destination path. It uses `overwrite_existing` because two of the new tests put different content at the same path on purpose. In the table itself every `nome` is distinct, so no row there depends on overwriting, and the reader's memory of one path cannot leak into another row.

Take `etiqueta_150.png` as the first example. Under the present loop, the path ends in `etiqueta_150.png` and the expected code is `ABC-123`. With `nome` set to `png_trocado.jpg`, the same bytes are read from a path ending in `.jpg`, and the expected `Leitura` is still `ABC-123` with `qr_separacao` as its source. A reader that picked a JPEG decoder from the extension would fail this row and still pass the old one.

The damaged files give a sharper check. `danificado.png` copied to `danificado_png.jpg` must still produce an error that begins with the PNG text, not the JPEG text. The message names the decoder that ran, so this shows the choice itself and not just its success. I rotate all four damaged files through other extensions for that reason, and `sem_qr_150.png` under `.pdf` must still end as code not found.

The names of the copies need some care. The extractor looks for a sidecar first, then at the file name, and only then at the QR code. A copy whose name looked like an item code would be answered by its name and prove nothing. Names such as `tiff_trocado.pdf` contain no digits and so no code, and I avoid `.json` and `.txt`, which are the default sidecar extensions.

Content that belongs to no format is a separate question, so it gets its own test. An empty file, four bytes of a PNG signature and plain text should all be reading errors. The reader's header says that a document which does not decode returns the decoding error, while a page without a QR code counts as `errQRIndisponivel`. Confusing the two would leave a broken file waiting quietly for a sidecar, so the test asserts that `errQRIndisponivel` does not match.

I do not pin the exact wording for those contents. The text for an unrecognised file and for a cut signature probably differs, and nothing here depends on it. The test checks only that the extractor's message starts with `kLerQR`, which separates a reading failure from a missing code. It also checks that `Decodificados()` stays at 0, since a failed decode should not count as one.

The same test then puts a real page at the failing path by copying `etiqueta_150.tif` over it. This resembles a file whose transfer had not finished when it was first read. The next extraction has to return `ABC-123` with `Decodificados()` at 1, even though the path may end in `.png` or `.pdf`. It shows that the earlier error is not remembered and that the old extension does not matter.

Renaming touches the reader's memory, which is keyed by path, size and modification time. When `folha.png` becomes `folha.pdf`, the size and the date stay the same and only the path differs. I expect the same text and a count of 2, because the new path is a different key. Asking for the old path afterwards must give `ErrNaoExiste`, since a remembered text should not stand in for a file that is gone.

Finally, I compare pages directly through `qr::LerPagina`, below the extractor. One label page per format is read in place and then under `.png`, `.jpg`, `.tif`, `.pdf` and no extension, which makes 20 copies to decode. Width, height and grey levels must be identical. I compare `cinza` with `EXPECT_TRUE` on the equality, so that a failure does not print page contents.

A successful QR reading alone could hide a difference here, because QR decoding tolerates small changes in the image. The page comparison closes that gap, and the table confirms the result the extractor finally gives. `SCOPED_TRACE` reports both the fixture and the name it was read under, because after this change the fixture name no longer identifies a row by itself.

@@ -17,6 +17,13 @@
   auto ext = NovoExtrator(OpcoesExtrator{});
   EXPECT_TRUE(ext) << ext.error().Texto();
   return *ext;
+}
+
+// Copia uma página de teste para a pasta com outro nome e devolve o caminho da cópia.
+std::string CopiarComo(const teste::PastaTemporaria& pasta, const std::string& arquivo, const std::string& nome) {
+  const std::string destino = pasta.Caminho(nome);
+  std::filesystem::copy_file(FixtureQR(arquivo), destino, std::filesystem::copy_options::overwrite_existing);
+  return destino;
 }
 
 std::shared_ptr<qr::LeitorQRFolha> LeitorCom(std::shared_ptr<const Extrator> ext) {
@@ -30,6 +37,7 @@
   std::string arquivo;
   std::string codigo;  // lido da etiqueta; vazio quando o resultado é erro
   std::string erro;    // texto do erro, ou o começo dele quando termina em "..."; "" com codigo
+  std::string nome{};  // nome da cópia a ler; vazio quando o arquivo é lido onde está
 };
 
 TEST(LeitorQR, CadaPaginaDaOResultadoEsperadoNoExtrator) {
@@ -57,6 +65,18 @@
       {"cores_150.jpg", "ABC-123", ""},
       {"cores_150.tif", "ABC-123", ""},
       {"dois_qr_150.png", "ABC-123", ""},  // o outro QR vem antes, mas não é etiqueta
+      // Extensão trocada ou ausente: o formato vem do conteúdo, e o erro é o do formato de verdade.
+      {"etiqueta_150.png", "ABC-123", "", "png_trocado.jpg"},
+      {"etiqueta_150.jpg", "ABC-123", "", "jpeg_trocado.png"},
+      {"etiqueta_150.tif", "ABC-123", "", "tiff_trocado.pdf"},
+      {"etiqueta_150.pdf", "ABC-123", "", "pdf_trocado.tif"},
+      {"etiqueta_150.png", "ABC-123", "", "png_sem_extensao"},
+      {"etiqueta_150.pdf", "ABC-123", "", "pdf_sem_extensao"},
+      {"sem_qr_150.png", "", naoEncontrado, "sem_qr_trocado.pdf"},
+      {"danificado.png", "", kLerQR + "PNG inválido: ...", "danificado_png.jpg"},
+      {"danificado.jpg", "", kLerQR + "JPEG inválido: ...", "danificado_jpeg.pdf"},
+      {"danificado.pdf", "", kLerQR + "PDF danificado: ...", "danificado_pdf.tif"},
+      {"danificado.tif", "", kLerQR + "TIFF inválido: ...", "danificado_tiff.png"},
       // Sem QR na primeira página: como sem leitor, o arquivo espera um sidecar.
       {"sem_qr_150.png", "", naoEncontrado},
       {"etiqueta_na_segunda.pdf", "", naoEncontrado},
@@ -69,9 +89,11 @@
   };
   auto ext = ExtratorPadrao();
   auto leitor = LeitorCom(ext);
+  teste::PastaTemporaria pasta;
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.arquivo);
-    auto r = ext->Extrair(FixtureQR(c.arquivo), leitor.get(), true);
+    SCOPED_TRACE(c.nome.empty() ? c.arquivo : c.arquivo + " como " + c.nome);
+    const std::string doc = c.nome.empty() ? FixtureQR(c.arquivo) : CopiarComo(pasta, c.arquivo, c.nome);
+    auto r = ext->Extrair(doc, leitor.get(), true);
     if (!c.codigo.empty()) {
       ASSERT_TRUE(r) << r.error().Texto();
       EXPECT_EQ(*r, (Leitura{.Codigo = c.codigo, .LidoDe = "qr_separacao"}));
@@ -86,6 +108,37 @@
     } else {
       EXPECT_EQ(r.error().Texto(), c.erro);
     }
+  }
+}
+
+// Conteúdo que não é de nenhum dos formatos é erro de leitura, e não página sem QR, que ficaria
+// esperando um sidecar. Com uma página de verdade no lugar, o mesmo caminho passa a ser lido.
+TEST(LeitorQR, ConteudoSemFormatoEErroDeLeitura) {
+  ASSERT_TRUE(teste::FixturesQRProntas());
+  struct Conteudo {
+    std::string nome, dados;
+  };
+  teste::PastaTemporaria pasta;
+  auto ext = ExtratorPadrao();
+  for (const Conteudo& c : std::vector<Conteudo>{{"vazio.png", ""},
+                                                 {"cortado.png", "\x89PNG"},
+                                                 {"texto.pdf", "isto não é uma página digitalizada\n"},
+                                                 {"texto_sem_extensao", "isto também não\n"}}) {
+    SCOPED_TRACE(c.nome);
+    const std::string doc = pasta.Gravar(c.nome, c.dados);
+    auto leitor = LeitorCom(ext);
+    auto r = leitor->LerQR(doc);
+    ASSERT_FALSE(r) << *r;
+    EXPECT_FALSE(r.error().Eh(errQRIndisponivel)) << r.error().Texto();
+    auto lido = ext->Extrair(doc, leitor.get(), true);
+    ASSERT_FALSE(lido) << lido->Codigo;
+    EXPECT_TRUE(lido.error().Texto().starts_with(kLerQR)) << lido.error().Texto();
+    EXPECT_EQ(leitor->Decodificados(), 0);
+
+    lido = ext->Extrair(CopiarComo(pasta, "etiqueta_150.tif", c.nome), leitor.get(), true);
+    ASSERT_TRUE(lido) << lido.error().Texto();
+    EXPECT_EQ(*lido, (Leitura{.Codigo = "ABC-123", .LidoDe = "qr_separacao"}));
+    EXPECT_EQ(leitor->Decodificados(), 1);
   }
 }
 
@@ -150,6 +203,45 @@
   auto sumiu = leitor->LerQR(pasta.Caminho("nao-existe.png"));
   ASSERT_FALSE(sumiu);
   EXPECT_TRUE(sumiu.error().Eh(plataforma::ErrNaoExiste));
+}
+
+// Renomear mantém tamanho e data, mas o caminho é outro: a página é decodificada de novo, com
+// o mesmo texto, e o que ficou guardado não responde pelo nome antigo.
+TEST(LeitorQR, RenomearDecodificaDeNovoComOMesmoTexto) {
+  ASSERT_TRUE(teste::FixturesQRProntas());
+  teste::PastaTemporaria pasta;
+  const std::string de = CopiarComo(pasta, "etiqueta_150.png", "folha.png");
+  const std::string para = pasta.Caminho("folha.pdf");
+  auto leitor = LeitorCom(ExtratorPadrao());
+  auto antes = leitor->LerQR(de);
+  ASSERT_TRUE(antes) << antes.error().Texto();
+  std::filesystem::rename(de, para);
+  auto depois = leitor->LerQR(para);
+  ASSERT_TRUE(depois) << depois.error().Texto();
+  EXPECT_EQ(*depois, *antes);
+  EXPECT_EQ(leitor->Decodificados(), 2);
+  auto sumiu = leitor->LerQR(de);
+  ASSERT_FALSE(sumiu);
+  EXPECT_TRUE(sumiu.error().Eh(plataforma::ErrNaoExiste));
+}
+
+// A mesma página, ponto a ponto, com qualquer extensão no nome.
+TEST(LeitorQR, PaginaNaoDependeDaExtensao) {
+  ASSERT_TRUE(teste::FixturesQRProntas());
+  teste::PastaTemporaria pasta;
+  for (const std::string& arquivo :
+       std::vector<std::string>{"etiqueta_150.png", "etiqueta_150.jpg", "etiqueta_150.tif", "etiqueta_150.pdf"}) {
+    auto original = qr::LerPagina(FixtureQR(arquivo));
+    ASSERT_TRUE(original) << original.error().Texto();
+    for (const std::string& extensao : std::vector<std::string>{".png", ".jpg", ".tif", ".pdf", ""}) {
+      SCOPED_TRACE(arquivo + " como folha" + extensao);
+      auto p = qr::LerPagina(CopiarComo(pasta, arquivo, "folha" + extensao));
+      ASSERT_TRUE(p) << p.error().Texto();
+      EXPECT_EQ(p->largura, original->largura);
+      EXPECT_EQ(p->altura, original->altura);
+      EXPECT_TRUE(p->cinza == original->cinza);
+    }
+  }
 }
 
 // A página sai na resolução de trabalho, por mais fina que seja a digitalização.
